The collect command accepts an option's value only as a separate argument. Typing --jobs=4 or --save=DIR, a form many command line tools accept, fails with "unknown option", although the option exists and the value is fine. Please accept the equals form for each collect option that takes a value: --jobs, --pages, --timeout, --pause, --save and --input. It should have the same limits and error messages as the separated form, which must keep working as it does now. On/off options given a value, such as --json=false, should be refused with "--json takes no value". The help text should mention the new form.

The loop in parse() compares the whole argument with each option name. The branches for --json, --verbose, --skip-saved, --pause, --save and --input all test argument == some literal, and numberOption() compares the same string with the names in its table. An argument such as --jobs=4 equals none of them, so it drops to the last branch and is reported as an unknown option. The comment in numberOption() states this outcome outright.

That message is misleading, because --jobs does exist and 4 lies within its bounds of 1 to 32. A user who reads "unknown option: --jobs=4" may well conclude that the option is called something else. The cause is simply that nothing separates the name from the value before the comparisons are made.

The remedy I want is to split the argument once, at the top of the loop body, and have the branches compare the name alone. A small struct can carry the name and an optional attached value. The optional matters, because --save= with an empty value and --save with no value attached are different situations: the first has its value already, while the second must look at the next argument.

I considered expanding the argument list up front, turning --jobs=4 into --jobs and 4 before the loop runs. That looks shorter, but such a pass would have to know about the "--" terminator so as not to split addresses that follow it. It would also turn --json=false into --json followed by false, and the loop would then append false as an address. Splitting inside the loop avoids both problems, since the address test still works on the untouched argument.

Another possibility is to test for a prefix such as "--jobs=" in each branch. With six options that take values, that repeats the same slicing in several places. One function that returns the attached value, or else takes the next argument and moves the index, serves the three branches that read values. It also keeps the bounds check for a trailing option in a single place instead of three.

The split has to happen at the first equals sign only. With --save=a=b the name is --save and the folder is a=b, which is the sole reading that lets a folder name contain the character. In the separated form, --save a=b, the value is never inspected for an equals sign, so it reaches saveFolder unchanged.

The split applies only to arguments that begin with two dashes. An address with a query string often contains an equals sign, but it does not begin that way, so it stays in one piece. Besides, the branch that appends addresses tests and stores argument itself and not the split name. After "--", optionsEnded is true and even --jobs=4 is still appended as an address. The odd argument --=x gets the name "--", but the terminator branch also compares the full argument, so --=x does not end the options and remains an unknown option.

On/off options need a decision of their own. If I compared only the name and ignored the value, --json=false would switch JSON on, which is the opposite of what was typed. Interpreting true and false would add a second little language that the usage does not offer. Refusing the value is the honest answer, and "--json takes no value" says more than "unknown option: --json=false". This is a change of message for input that is already a usage error.

The three flags each have a branch today that only sets a bool member. Adding the refusal to each one would mean three copies of the same check, so I prefer a table of names and member pointers like the one the number options use. One branch then looks up the flag, refuses an attached value and sets the field. A flag added later gets the refusal without anyone having to remember it.

To take --jobs=4 as an example: at present numberOption("--jobs=4") returns nullptr and the result is a usage error with the text "unknown option: --jobs=4". With the split, the name is --jobs and the attached value is "4". The lookup finds the row with bounds 1 and 32, toInt gives 4, and jobs becomes 4. The index does not move, so the argument after it is read on its own in the next round.

A second example is --pages=9. At present it is also an unknown option. Afterwards it yields "--pages takes a whole number from 1 to 8, not: 9", the same text that --pages 9 produces today. The message must use the split name here, because the full argument would give "--pages=9 takes a whole number", which reads badly.

Empty attached values follow the existing rules. --save= and --input= are refused with "--save needs a folder" and "--input needs a file", because that branch already refuses an empty next argument. --jobs= reaches toInt with an empty string, which fails, so it gets the range message, just as an explicit empty argument does now. In none of these cases may the parser fall back to the next argument, since --save= followed by an address would otherwise take the address as a folder. The separated form keeps its known quirk that --save --json saves into a folder named --json.

The usage text needs a short paragraph, as the form is of little use if nobody learns of it. I also want it to warn about the tilde: common shells expand ~ at the start of a separate argument, but some leave it alone after an equals sign, so --save=~/pictures may name a folder literally called ~. Expanding it in the program would be wrong, because a quoted ~ is meant literally. main.cpp prints both usage() and usageErrorText(), and neither signature has to change.

Tests should pin down that both forms give equal fields for all six options with values, including --input=- and --pause=2-5.5. They should also cover --save=a=b, the empty values, --json=false, and --jobs=4 after "--" staying an address. One more case should check that an unknown option such as --folder=x is still quoted whole in its message. A trailing --jobs should still say that it needs a value, since the check behind that message moves into the shared function.

@@ -2,6 +2,8 @@
 #include "app/cli/CommandLineOptions.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace talvesk {
 
@@ -43,6 +45,28 @@
     return options;
 }
 
+// A row of the flag table: an option that is on when given and has no value. field points to the
+// member to set.
+struct FlagOption
+{
+    const char *name;
+    bool CommandLineOptions::*field;
+};
+
+const FlagOption *flagOption(const QString &name)
+{
+    static const FlagOption options[] = {
+        {"--json", &CommandLineOptions::json},
+        {"--verbose", &CommandLineOptions::verbose},
+        {"--skip-saved", &CommandLineOptions::skipSaved},
+    };
+    for (const FlagOption &option : options) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
 // A row of the number option table. field points to the member to fill, so a single branch in
 // parse() handles every option listed.
 struct NumberOption
@@ -53,10 +77,10 @@
     int highest;
 };
 
-const NumberOption *numberOption(const QString &argument)
-{
-    // Bounds are inclusive. Only the exact name matches, so "--jobs=4" ends up as an unknown
-    // option.
+const NumberOption *numberOption(const QString &name)
+{
+    // Bounds are inclusive. Only the exact name matches, so the value of "--jobs=4" has to be
+    // split off first.
     static const NumberOption options[] = {
         {"--jobs", &CommandLineOptions::jobs, 1, 32},
         {"--pages", &CommandLineOptions::pages, 1, 8},
@@ -64,10 +88,41 @@
         {"--timeout", &CommandLineOptions::timeoutSeconds, 1, 86400},
     };
     for (const NumberOption &option : options) {
-        if (argument == QLatin1String(option.name))
+        if (name == QLatin1String(option.name))
             return &option;
     }
     return nullptr;
+}
+
+// An option as typed, taken apart. attached is the value of the "--name=value" form: empty text
+// for "--name=", and no value at all for a plain "--name".
+struct OptionArgument
+{
+    QString name;
+    std::optional<QString> attached;
+};
+
+// Splits at the first "=", so "--save=a=b" names the folder "a=b". An argument that does not start
+// with "--" stays whole.
+OptionArgument splitOption(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (!argument.startsWith(QLatin1String("--")) || equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The value of the option at index: the attached one, or else the next argument, to which index
+// then moves. Nothing if the option is the last argument and has no value attached.
+std::optional<QString> takeValue(const OptionArgument &option, const QStringList &arguments,
+                                 qsizetype &index)
+{
+    if (option.attached)
+        return option.attached;
+    // Checked before ++index, so a trailing option cannot read past the end.
+    if (index + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments.at(++index);
 }
 
 } // namespace
@@ -122,6 +177,10 @@
         "              batch with it resumes the batch\n"
         "  --verbose   also show the browser engine's own diagnostics\n"
         "\n"
+        "The value of an option may also be joined to it with an equals sign, as in\n"
+        "--jobs=4 or --save=DIR. A shell may then leave a ~ at the start of the value\n"
+        "as it is.\n"
+        "\n"
         "An address may also be a text shared from the marketplace's app: its first\n"
         "http(s) address is read. With --save each item folder gets talvesk.json, a\n"
         "record of its pictures (address, file, bytes, sha256, variant name, error).\n"
@@ -179,57 +238,58 @@
     // accumulate.
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
+        // Addresses and "--" go by the whole argument, options by the name in front of any "=".
+        const OptionArgument option = splitOption(argument);
         // A bare "-" is taken as an address, as is everything after "--", even when it starts with
         // "-".
         if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument == QStringLiteral("-")) {
             options.addresses.append(argument);
         } else if (argument == QStringLiteral("--")) {
             optionsEnded = true;
-        } else if (argument == QStringLiteral("--json")) {
-            options.json = true;
-        } else if (argument == QStringLiteral("--verbose")) {
-            options.verbose = true;
-        } else if (argument == QStringLiteral("--skip-saved")) {
-            options.skipSaved = true;
-        } else if (argument == QStringLiteral("--pause")) {
-            // Checked before ++i, so a trailing "--pause" cannot read past the end.
-            if (i + 1 >= arguments.size())
+        } else if (const FlagOption *flag = flagOption(option.name)) {
+            // Refused rather than ignored: "--json=false" must not turn JSON on.
+            if (option.attached)
+                return usageError(QStringLiteral("%1 takes no value").arg(option.name));
+            options.*(flag->field) = true;
+        } else if (option.name == QStringLiteral("--pause")) {
+            const std::optional<QString> value = takeValue(option, arguments, i);
+            if (!value)
                 return usageError(QStringLiteral("--pause needs a value"));
-            const QString value = arguments.at(++i);
-            if (!parsePause(value, options))
+            if (!parsePause(*value, options))
                 return usageError(
                     QStringLiteral("--pause takes SECONDS or MIN-MAX, from 0 to %1 seconds, not: %2")
                         .arg(kLongestPauseSeconds)
-                        .arg(value));
-        } else if (argument == QStringLiteral("--save") || argument == QStringLiteral("--input")) {
+                        .arg(*value));
+        } else if (option.name == QStringLiteral("--save")
+                   || option.name == QStringLiteral("--input")) {
             // Only a missing or empty value is refused. A next argument that starts with "-" is
             // taken as the value, so "--save --json" saves into a folder named "--json".
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
+            const bool isSave = option.name == QStringLiteral("--save");
+            const std::optional<QString> value = takeValue(option, arguments, i);
+            if (!value || value->isEmpty())
                 return usageError(QStringLiteral("%1 needs a %2")
-                                      .arg(argument, argument == QStringLiteral("--save")
-                                                         ? QStringLiteral("folder")
-                                                         : QStringLiteral("file")));
-            (argument == QStringLiteral("--save") ? options.saveFolder : options.inputFile) =
-                arguments.at(++i);
-        } else if (const NumberOption *number = numberOption(argument)) {
-            // Checked before ++i, so a trailing number option cannot read past the end.
-            if (i + 1 >= arguments.size())
-                return usageError(QStringLiteral("%1 needs a value").arg(argument));
-            const QString value = arguments.at(++i);
+                                      .arg(option.name, isSave ? QStringLiteral("folder")
+                                                               : QStringLiteral("file")));
+            (isSave ? options.saveFolder : options.inputFile) = *value;
+        } else if (const NumberOption *number = numberOption(option.name)) {
+            const std::optional<QString> value = takeValue(option, arguments, i);
+            if (!value)
+                return usageError(QStringLiteral("%1 needs a value").arg(option.name));
             bool ok = false;
-            const int n = value.toInt(&ok);
+            const int n = value->toInt(&ok);
             // For example, "--pages 9" is outside 1 to 8 and is refused, and so is "--jobs four",
             // because toInt sets ok to false.
             if (!ok || n < number->lowest || n > number->highest)
                 return usageError(QStringLiteral("%1 takes a whole number from %2 to %3, not: %4")
-                                      .arg(argument)
+                                      .arg(option.name)
                                       .arg(number->lowest)
                                       .arg(number->highest)
-                                      .arg(value));
+                                      .arg(*value));
             // Writes through the member pointer to whichever field the table row names.
             options.*(number->field) = n;
         } else {
-            // Any dash argument not listed above, "-j" for example, stops the parse.
+            // Any dash argument not listed above, "-j" or "--folder=x" for example, stops the
+            // parse. It is reported as typed, with any "=" and value.
             return usageError(QStringLiteral("unknown option: %1").arg(argument));
         }
     }
